A zone's targetSource can be changed during play, but the zones do not cope with that while the player is inside. The source named before keeps its volume and still counts the zone as holding the player after he walks out, after the zone is switched off or destroyed, and after ResetAllZones. Please support changing a zone to another source at run time. The next entry, exit or forced placement should make the zone let go of the earlier source, and a real entry or exit should fade that source out unless another zone still holds the player for it. Zones that keep their source should behave as they do today.

The weakness comes from targetSource being a public setting while the set of holding zones is kept per source. In the present lines, Leave, Release and the else branch of ForceTriggersAtPosition all find the set through whatever targetSource names at that moment. That is only the right set if the setting has not changed since the player was taken.

Take a zone with targetVolume 0.8 on a wind source. The player enters, the zone joins the wind source's set, and the volume settles at 0.8. Game code then sets targetSource to a rain source at volume 0, and the player walks out. Leave looks up the rain source's set, drops nothing from it, finds it empty and calls FadeTo(0), which has nothing to lower. The wind source stays at 0.8, and ZonesHolding for it still returns the zone, although playerIsInside is already false.

With the new lines, the same exit also looks at the other registered sources. The wind source's set lists the zone, so the zone is taken out of it. The set is now empty, so any fade on the wind source is stopped and the zone starts a new one to 0. The rain source gets the FadeTo(0) it gets today.

The most direct remedy would be a setter on the class, or a private member that remembers the source that was taken. Both need a new declaration in the class, and a setter would only help if every place that assigns the public field used it. The registry already records which zones hold the player for which source, so it is the better authority, and this file can read it without any new state.

Enter and Leave need the same work, so I put it into a template, LetGoFormerSources, in the unnamed namespace. It is a template because the entry type is private to the class and a free function cannot name it, although it can deduce it. Fade is private too, so each caller passes a small lambda that starts the fade. The lambda captures this, so the fade-out runs on the zone that is letting go and uses that zone's fadeSpeed.

The helper skips the source the zone names now and treats each of the others separately. It erases dead zones before erasing this one, so that an erased dead reference cannot be mistaken for this zone having held the player. If this zone was not in the set, or if a live zone remains in it, the helper starts no fade. For example, with zones A and B both holding the player for the wind source, changing A to the rain source and then leaving A reduces the set to B alone, and the wind source keeps its level. That matches the rule stated above Enter, where leaving one zone keeps the level while another still holds the player.

In Enter, the call comes after the zone joins the new set and before FadeTo(targetVolume). Leave calls the helper while it still has a pointer into the registry. This is safe because the helper neither adds nor removes entries, and the first step of a fade makes no registry look-up. I state that condition in the helper's comment, since a later look-up inside that loop would break it.

ForceTriggersAtPosition gives game code a way to apply a change of source while the player stands still. A zone that contains the position goes through Enter, so the earlier source fades out and the new one fades in within the same call. For a zone that does not contain the position, the contract is to let the player go without touching the volume. The else branch therefore calls DropFromSet on every registry entry and starts no fade. For a zone that has kept its source, only its own entry can list it, so the outcome is the same as today.

ResetAllZones promises that every source ends at volume 0 with nobody inside, and the cutscene and hiding-spot code call it just before ForceTriggersAtPosition. Its loop goes zone by zone, so in the example it sets the rain source to 0 and leaves the wind source at 0.8. I add a pass over the registry that stops the fade, clears the set and sets the volume to 0. It acts only on an entry that still has a zone in its set or a running fade. A source that is merely registered and idle is skipped, because other code may have set its volume on purpose.

Release needs the widest rewrite. A zone can now be tied to two sources at once: it may hold the player for one while its fade-out on the other is still under way. Switching the zone off has to settle both, so the old body becomes the body of a loop over the registered sources. The condition that protects another zone's fade-out, namely neither wasInside nor ownsFade, stays as it is, so sources this zone has nothing to do with are left alone. The early returns turn into continue, so that one source cannot end the work for the rest.

The loop walks a copy of the source references and looks each entry up again. FadeTo on a remaining zone goes through the registry look-up, and the class states that entries of destroyed sources are dropped on every look-up. Iterating the registry directly would therefore risk an invalid reference as soon as a fade is handed over.

That handover needs one more condition. FadeTo acts on the source the chosen zone names now, so a remaining zone that has itself been changed to another source would raise the wrong one. I skip such zones and take the first live one that still names this source. If there is none, the fade stops and the level stays where it is, which is also what happens today when no remaining zone is live. The zone that moved away then fades the source out when it next lets go of it, if nobody else holds the player there.

Assigning targetSource does nothing by itself, because no notice follows a plain assignment. The change takes effect at the next entry, exit or ForceTriggersAtPosition, and switching the zone off or calling ResetAllZones also settles it. The new source is not silenced when it is assigned either, so an entry fades it from whatever volume it has then.

Tests should enter a zone, change its source and then check the earlier source separately after an exit, a forced placement inside and outside the zone, setEnabled(false) and ResetAllZones. In each case ZonesHolding for the earlier source should be empty. Its volume should reach 0 over later frames after the exit and the forced placement inside, be 0 at once after switching off or resetting, and stay unchanged after the forced placement outside. A further case should have a second zone hold the earlier source throughout and check that the source is not faded out. The existing cases with a fixed source should pass unchanged.

@@ -22,6 +22,25 @@
 
 /// A target volume the source can reach; a non-finite setting reads as silence.
 float Reachable(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+
+/// targetSource may be changed while the zone holds the player. This takes the zone out of the set of every
+/// source but the one it names now; a source that nobody holds any more gets the sequence that fadeOut
+/// starts. The registry's entries stay in place, so pointers to them remain valid; fadeOut must not look the
+/// registry up. A template, because the entry type is private to the class.
+template <class Entries, class FadeOut>
+void LetGoFormerSources(Entries& entries, AudioZoneTrigger& zone, FadeOut fadeOut) {
+    const engine::AudioSource* current = zone.targetSource.get();
+    for (auto& e : entries) {
+        if (!e.source || e.source.get() == current) continue;
+        // Dead zones go first, so that the count below speaks of this zone alone.
+        std::erase_if(e.zones, [](const auto& z) { return !z; });
+        const bool held = std::erase_if(e.zones, [&zone](const auto& z) { return z.get() == &zone; }) > 0;
+        if (!held || !e.zones.empty()) continue;
+        e.fade.stop();
+        e.fader = zone.refAs<AudioZoneTrigger>();
+        e.fade = fadeOut(e.source);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +83,15 @@
             zones->fade.stop();
             zones->zones.clear();
         }
+        source->setVolume(0);
+    }
+    // The loop above reaches only the sources that zones name now. One that a zone named when it took the
+    // player is still held or fading here; an idle source is left alone.
+    for (SourceZones& e : ctx.perRun<Registry>().activeZones) {
+        engine::AudioSource* source = e.source.get();
+        if (!source || (e.zones.empty() && !e.fade.running())) continue;
+        e.fade.stop();
+        e.zones.clear();
         source->setVolume(0);
     }
 }
@@ -83,7 +111,8 @@
             zone->Enter();
         } else {
             zone->playerIsInside = false;
-            if (SourceZones* zones = Zones(ctx, *zone->targetSource.get(), false)) zone->DropFromSet(*zones);
+            // Every entry is asked, since the zone may have named another source when it took the player.
+            for (SourceZones& e : ctx.perRun<Registry>().activeZones) zone->DropFromSet(e);
         }
     }
 }
@@ -133,6 +162,8 @@
     SourceZones* zones = Zones(context(), *targetSource.get(), true);
     if (std::find(zones->zones.begin(), zones->zones.end(), this) == zones->zones.end())
         zones->zones.push_back(refAs<AudioZoneTrigger>());
+    LetGoFormerSources(context().perRun<Registry>().activeZones, *this,
+                       [this](const engine::Ref<engine::AudioSource>& s) { return startSequence(Fade(s, 0.0f)); });
     FadeTo(targetVolume);
 }
 
@@ -140,6 +171,8 @@
     playerIsInside = false;
     SourceZones* zones = Zones(context(), *targetSource.get(), true);
     DropFromSet(*zones);
+    LetGoFormerSources(context().perRun<Registry>().activeZones, *this,
+                       [this](const engine::Ref<engine::AudioSource>& s) { return startSequence(Fade(s, 0.0f)); });
     // While another zone of the source still holds the player, nothing changes.
     if (zones->zones.empty()) FadeTo(0);
 }
@@ -183,29 +216,37 @@
 }
 
 void AudioZoneTrigger::Release() {
-    engine::AudioSource* source = targetSource.get();
-    SourceZones* zones = source ? Zones(context(), *source, false) : nullptr;
     playerIsInside = false;
-    if (!zones) return;
-    const bool wasInside = DropFromSet(*zones);
-    const bool ownsFade = zones->fader == this && zones->fade.running();
-    if (zones->zones.empty()) {
-        // A zone that neither held the player nor runs the fade must not cut the sound, since
-        // another zone's fade-out may still be under way.
-        if (!wasInside && !ownsFade) return;
+    // Besides the source named now, the zone may still hold the player for, or be fading, one it named
+    // earlier. The loop walks a copy, because the look-up inside FadeTo may erase registry entries.
+    std::vector<engine::Ref<engine::AudioSource>> sources;
+    for (const SourceZones& e : context().perRun<Registry>().activeZones) sources.push_back(e.source);
+    for (const engine::Ref<engine::AudioSource>& ref : sources) {
+        engine::AudioSource* source = ref.get();
+        SourceZones* zones = source ? Zones(context(), *source, false) : nullptr;
+        if (!zones) continue;
+        const bool wasInside = DropFromSet(*zones);
+        const bool ownsFade = zones->fader == this && zones->fade.running();
+        if (zones->zones.empty()) {
+            // A zone that neither held the player nor runs the fade must not cut the sound, since
+            // another zone's fade-out may still be under way.
+            if (!wasInside && !ownsFade) continue;
+            zones->fade.stop();
+            source->setVolume(0);
+            continue;
+        }
+        // This zone's fade ends with it; a zone that still holds the player carries the source to its volume.
+        if (!ownsFade) continue;
         zones->fade.stop();
-        source->setVolume(0);
-        return;
-    }
-    // This zone's fade ends with it; a zone that still holds the player carries the source to its volume.
-    if (!ownsFade) return;
-    zones->fade.stop();
-    for (const engine::Ref<AudioZoneTrigger>& other : zones->zones) {
-        if (AudioZoneTrigger* zone = other.get(); zone && zone->isLive() && zone->object().alive()) {
-            // Return straight after this call: the look-up inside FadeTo may erase dead zones from
+        for (const engine::Ref<AudioZoneTrigger>& other : zones->zones) {
+            AudioZoneTrigger* zone = other.get();
+            if (!zone || !zone->isLive() || !zone->object().alive()) continue;
+            // FadeTo acts on the source a zone names now, so one that has moved on cannot take over.
+            if (zone->targetSource.get() != source) continue;
+            // Break straight after this call: the look-up inside FadeTo may erase dead zones from
             // the very list being iterated.
             zone->FadeTo(zone->targetVolume);
-            return;
+            break;
         }
     }
 }
